The expectations for ZahlTextBereinigen are harder to read and extend than they need to be. A struct declared only for this table sits above the test, each of the 15 cases repeats its name, and several cases share a line. Make the table plain input and result pairs, one per line, without the extra type. Inputs, expected results, order and the input named on failure must stay the same.

The test ZahlTextBereinigenNormalisiert walks an array of Bereinigung, a struct with the two members eingabe and ergebnis, both const char *. Each initializer spells out the type again, so the word Bereinigung appears 15 times inside the braces, although the array declaration already fixes the element type. The cases are packed up to three to a line, so someone checking the comment above the table against the data has to search for "007bond" in the middle of a line. A new case would also reflow its neighbours.

The smallest remedy would be to keep the struct and drop only the repeated names, because Bereinigung is an aggregate and accepts a bare braced pair. That would still leave a namespace-level type whose only content is two strings. I prefer std::tuple<const char *, const char *> as the element type. The file already includes <tuple>, probably for tables in other tests, so no new include is needed. std::pair would serve equally well, but it would bring a second vocabulary type into the file for no gain. With the struct gone, the declaration of the table says everything about its shape.

What the struct does offer is named members, and I do not want to trade f.eingabe for std::get<0>(f). A structured binding in the range-based for keeps both names, eingabe and ergebnis, and makes the EXPECT_EQ line shorter. It needs C++17, which the program already relies on, since MyTools.h declares ZahlTextBereinigen with a std::string_view parameter. The elements stay const char *, so the call converts them to std::string_view as before, and the returned std::string is still compared with the expected text by content.

For the input "007" the present loop compares ZahlTextBereinigen(f.eingabe) with f.ergebnis, which is "7". The new loop passes the same "007" and expects the same "7". For "(1,0)" the expected text is "1" before and after. The cases that are easy to damage while retyping are the empty ones: "," must still expect "", and "" must still expect "". The blanks in " 12 " also have to survive, because removing them is the point of that case. I keep all 15 cases in their present order, so the table can be compared with the old one entry by entry.

The streamed message stays the input text, so a failing case is still named in the same way. The only visible difference on a failure is that the expressions EXPECT_EQ prints lose their f. prefix. The comment on leading zeros, trailing zeros and the ending that is stripped once describes the data and not its type, so it remains true as it stands. No further test is needed, because this test is itself the check, and it has to pass with the same 15 expectations.

@@ -13,25 +13,30 @@
 
 namespace {
 
-struct Bereinigung
-{
-    const char *eingabe;
-    const char *ergebnis;
-};
-
 TEST(MyTools, ZahlTextBereinigenNormalisiert)
 {
     // Leading zeros go while a digit follows: "007bond" gives "7bond", "00" keeps one 0. Trailing
     // zeros go only behind a comma, so "100" stays. The ending is stripped once: "0,00,0" loses
     // ",0" and remains "0,00".
-    const Bereinigung faelle[] = {Bereinigung {"007", "7"}, Bereinigung {"0", "0"},
-        Bereinigung {"00", "0"}, Bereinigung {"0,50", "0,5"}, Bereinigung {"00,50", "0,5"},
-        Bereinigung {"1,000", "1"}, Bereinigung {"0,0", "0"}, Bereinigung {"(1,0)", "1"},
-        Bereinigung {" 12 ", "12"}, Bereinigung {",", ""}, Bereinigung {"Name0", "Name0"},
-        Bereinigung {"", ""}, Bereinigung {"007bond", "7bond"}, Bereinigung {"100", "100"},
-        Bereinigung {"0,00,0", "0,00"}};
-    for (const Bereinigung &f : faelle) {
-        EXPECT_EQ(ZahlTextBereinigen(f.eingabe), f.ergebnis) << f.eingabe;
+    const std::tuple<const char *, const char *> faelle[] = {
+        {"007", "7"},
+        {"0", "0"},
+        {"00", "0"},
+        {"0,50", "0,5"},
+        {"00,50", "0,5"},
+        {"1,000", "1"},
+        {"0,0", "0"},
+        {"(1,0)", "1"},
+        {" 12 ", "12"},
+        {",", ""},
+        {"Name0", "Name0"},
+        {"", ""},
+        {"007bond", "7bond"},
+        {"100", "100"},
+        {"0,00,0", "0,00"},
+    };
+    for (const auto &[eingabe, ergebnis] : faelle) {
+        EXPECT_EQ(ZahlTextBereinigen(eingabe), ergebnis) << eingabe;
     }
 }
 
